The node's shutdown tests have gaps. The RPC stop test is meant to prove that the database closes after shutdown completes, yet it still passes when the closing line is absent from the log. The SIGTERM test has the same hole for "Shutdown complete." and never looks for the database closing at all. Interrupting the node with SIGINT is not tested. Please make RPC stop, SIGTERM and SIGINT all prove the same thing: exit code 0, and the full shutdown sequence in the log, present and in order. A failure should show the log.

Both tests end by comparing positions returned by log.find. In the RPC stop test, requested is asserted to be different from std::string::npos, and then three EXPECT_LT checks chain requested, stopping, complete and closing. In the SIGTERM test, received is asserted in the same way, and two EXPECT_LT checks chain received, stopping and complete. Only the first position in each chain is checked for presence explicitly, and the others depend on the comparisons.

That dependence fails at the end of the chain. std::string::npos is the largest value of size_t, so any real position is less than it. If a middle line is missing, its npos lands on the left side of the next EXPECT_LT, and that check fails. If the last line is missing, its npos appears only on the right side, and the check passes. The last line is therefore the one whose absence goes unnoticed.

Take a log in which the request is at 300, "Stopping RPC server..." at 340 and "Shutdown complete." at 400, with no "Closing database..." line. Today closing is npos, EXPECT_LT(complete, closing) compares 400 with npos, and the RPC stop test passes. With a presence check before each comparison, the search for "Closing database..." returns npos and the test fails, naming that line and printing the log. For a log that also has the closing line at 440, the outcome is a pass both before and after.

The SIGTERM test has the same weakness one step earlier, because its chain stops at complete. A log that ends after "Stopping RPC server..." satisfies every position check there. The test also never mentions the database line, although the comment above it says that a signal shuts down through the same sequence. If that comment is right, the database line belongs in this test as well, and checking it turns the comment into something the test enforces.

The smallest repair would be an extra ASSERT_NE for closing in one test and for complete in the other. I prefer a shared helper, expectShutdown, because the two copies of the sequence have already drifted apart: one has four lines and the other has three. The helper takes the child, the path of its standard error file and the line that states why the node is ending. The three lines that follow the reason are written once inside it, so the callers cannot differ on them.

The helper must not be looser than the checks it replaces. Searching for each line from the end of the previous match would be tempting, but it would accept a log where "Shutdown complete." appears once too early and again in the right place. The present tests compare first occurrences, so I keep a plain log.find from the start for every line and require the position to be greater than the previous one. The presence check is an ASSERT, because an order comparison means nothing once a position is npos.

Waiting for the exit belongs in the helper too. Both tests call node.Wait(30s) and expect 0, but only the RPC stop test prints the log when that fails. With the wait inside the helper, a SIGTERM run that exits with another code or does not end in time also shows its log. The log has to be read after the wait, since the node may still be writing its last lines before it exits. The helper also adds a SCOPED_TRACE with the reason, because a failure reported from a shared function would otherwise not say which way of stopping was being tested.

SIGINT is what a person sends with Ctrl-C, so it deserves the same check. testutil::Spawn promises that the child starts with SIGINT and SIGTERM neither blocked nor ignored, so the test does not depend on what the test runner inherited. The node probably handles both signals in one place, given that the log text carries a signal name. I know the name used for SIGTERM, "terminated", but not the one for SIGINT, so the new test looks for "Received signal " only and leaves the name open. It starts the node on loopback with a user and password, and it needs no curl.

Little else has to change. In the SIGTERM test, log is no longer assigned a second time, so it can become const and serves only the startup checks on the warnings. The comment at the top of the file mentions only "stop" as a way of ending the node, and it should name the signals too.

What the tests should pin down is the exit code, the presence of all four lines and their order, for each of the three ways of ending the node. The one expectation that is new for signals is the "Closing database..." line. It rests on the comment about the same sequence, so it is the point to confirm first when the tests run against the node.

@@ -1,5 +1,6 @@
 // Drives the node's JSON-RPC with curl: a few methods of each group, the
 // refusal without credentials, and "stop", which ends the node with 0.
+// SIGTERM and SIGINT must end it through the same shutdown sequence.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
   return false;
 }
 
+// Expects the node to end with 0, and its log to hold `reason` followed by
+// the shutdown lines, each of them present and in this order.
+void expectShutdown(Child& node, const std::string& errFile, const std::string& reason) {
+  // Names the way of stopping in a failure, since all tests share these checks.
+  SCOPED_TRACE(reason);
+  // Wait returns 0 only for an exit with code 0.
+  EXPECT_EQ(node.Wait(30s), 0) << testutil::ReadFile(errFile);
+  const std::string log = testutil::ReadFile(errFile);
+  const std::vector<std::string> lines = {reason, "Stopping RPC server...", "Shutdown complete.",
+                                          "Closing database..."};
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const size_t at = log.find(lines[i]);
+    // npos is greater than every position, so a missing line would pass the order check below.
+    ASSERT_NE(at, std::string::npos) << "missing \"" << lines[i] << "\" in:\n" << log;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "\"" << lines[i] << "\" comes too early in:\n" << log;
+    }
+    previous = at;
+  }
+}
+
 TEST(NodeRPC, CurlCallsAndStop) {
   if (system("curl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   testutil::TempDir dir;
@@ -152,17 +175,7 @@
             std::string::npos);
 
   EXPECT_EQ(call(R"({"id":9,"method":"stop"})"), "{\"id\":9,\"result\":\"Quorvan node stopping.\",\"error\":null}\n|200");
-  // Wait returns 0 only for an exit with code 0.
-  EXPECT_EQ(node.Wait(30s), 0) << testutil::ReadFile(err);
-  const std::string log = testutil::ReadFile(err);
-  const size_t requested = log.find("Shutdown requested via RPC"), stopping = log.find("Stopping RPC server..."),
-               complete = log.find("Shutdown complete."), closing = log.find("Closing database...");
-  // The lines must appear in order: the RPC request, the RPC server stopping, shutdown complete,
-  // then the database closing.
-  ASSERT_NE(requested, std::string::npos) << log;
-  EXPECT_LT(requested, stopping);
-  EXPECT_LT(stopping, complete);
-  EXPECT_LT(complete, closing);
+  expectShutdown(node, err, "Shutdown requested via RPC");
 }
 
 // A signal shuts down through the same sequence; without credentials on a
@@ -176,20 +189,29 @@
              out, err);
   ASSERT_TRUE(node.started());
   ASSERT_TRUE(waitForText(err, "[rpc] JSON-RPC server listening on", 30s)) << testutil::ReadFile(err);
-  std::string log = testutil::ReadFile(err);
+  const std::string log = testutil::ReadFile(err);
   EXPECT_NE(log.find("[rpc] WARNING: non-localhost RPC with no auth — set --rpc-user and --rpc-pass"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[rpc] WARNING: binding RPC to non-localhost address 0.0.0.0"), std::string::npos) << log;
   EXPECT_EQ(log.find("[rpc] HTTP Basic Auth enabled"), std::string::npos) << log;
   node.Signal(SIGTERM);
-  EXPECT_EQ(node.Wait(30s), 0);
-  log = testutil::ReadFile(err);
   // "terminated" is the name SignalName gives SIGTERM.
-  const size_t received = log.find("Received signal terminated, shutting down..."),
-               stopping = log.find("Stopping RPC server..."), complete = log.find("Shutdown complete.");
-  ASSERT_NE(received, std::string::npos) << log;
-  EXPECT_LT(received, stopping);
-  EXPECT_LT(stopping, complete);
+  expectShutdown(node, err, "Received signal terminated, shutting down...");
+}
+
+// SIGINT, as sent by Ctrl-C, ends the node as cleanly as SIGTERM does.
+TEST(NodeRPC, InterruptShutdown) {
+  testutil::TempDir dir;
+  const std::string out = dir.str() + "/out", err = dir.str() + "/err";
+  const std::string addr = "127.0.0.1:" + std::to_string(freePort());
+  Child node({QVAN_NODE_BINARY, "--network", "testnet", "--data-dir", dir.str() + "/data", "--rpc-addr", addr,
+              "--rpc-user", "op", "--rpc-pass", "pw", "--p2p-addr", "127.0.0.1:0"},
+             out, err);
+  ASSERT_TRUE(node.started());
+  ASSERT_TRUE(waitForText(err, "[rpc] JSON-RPC server listening on " + addr, 30s)) << testutil::ReadFile(err);
+  node.Signal(SIGINT);
+  // Only the start of the line is checked; the name given to SIGINT is left open.
+  expectShutdown(node, err, "Received signal ");
 }
 
 }  // namespace
